A stick or card whose partition is encrypted is left out of the removable media once it is unlocked and mounted. Such a file system sits on a mapped device, usually mounted as something under /dev/mapper, and that device is taken for neither removable nor known, so the user cannot pick the medium although it can be unplugged like any other.

An unlocked encrypted volume should count as removable when the device that holds it does, whether udisks2 or the kernel answers. Encrypted volumes on built-in or read-only devices stay out, and asking udisks2 must not take longer than today.

An unlocked encrypted partition is mounted from a device-mapper node, and the mount source is normally a name such as /dev/mapper/luks-1234 rather than /dev/dm-0. The present lines fail on such a source twice: they look up the wrong name, and even with the right name they ask the wrong device whether it is removable.

The name fails first. UDisksObject takes the last component of the path, so /dev/mapper/luks-1234 becomes the object name luks_2d1234. udisks2 names its objects after the kernel's device, which here would be dm_2d0, so HintSystem cannot be read and AskUDisks returns nullopt. IsRemovableDevice then looks for an entry called luks-1234 under sys_class_block. The kernel lists dm-0 there, so the canonical path is empty and the answer is false.

If the source is /dev/dm-0 instead, the name is right but the answer is still no. On the udisks2 side the Drive of a mapped device is "/", and the present code then leaves removable at its default of false. On the sysfs side the mapped device is virtual, so its own removable file does not say 1, whatever lies beneath it.

The missing step is therefore the same in both sources: going from the unlocked volume to the device that holds its encrypted data. udisks2 offers this as the CryptoBackingDevice property of the Block interface, which is "/" for anything that is not an unlocked volume. The kernel offers it as the slaves folder of the device's sysfs entry.

For the name, KernelName follows the link that udev keeps under /dev/mapper and uses the file name of its target. If the path does not exist, it falls back to the last component, which is what happens today. I limit this to /dev/mapper/ on purpose. Resolving every path under /dev would also change the answer for other kinds of links, and nobody needs that for encrypted media.

In AskUDisks, HintSystem and Drive should come from the backing device once there is one. The mapped device has no drive, so its own HintSystem probably describes a generic virtual device and would shut out the very sticks I want to admit. ReadOnly is different: a volume can be unlocked read-only on a writable stick, and the stick can be locked while the mapping looks writable. I combine both answers, so either one is enough to mark the facts as read-only.

The number of calls needs care. The present comment counts up to four property calls of at most 500 ms each, about two seconds for one device. With one Get per property, an unlocked volume would need six: its own ReadOnly and CryptoBackingDevice, then HintSystem, ReadOnly and Drive of the backing device, and finally Removable. That would be three seconds in the worst case, for a feature that should not slow anyone down.

Properties.GetAll solves this without any timer arithmetic. One call brings the whole Block interface and one brings the Drive interface, so a plain device costs two calls and an unlocked volume three. With the same 500 ms limit per call, the worst case is about a second and a half. The header speaks of half a second at most, which the present code already exceeds with several calls, so this moves towards that promise without fully meeting it. A shared deadline would meet it, but it would also cut off slow answers that are accepted today.

GetAll returns a map from names to variants. qdbus_cast turns the reply's argument into a QVariantMap, whose values are already unwrapped, so QDBusVariant is no longer needed and QDBusArgument is. The present rule that a device without a readable HintSystem is unknown to udisks2 moves into BlockProperties. It applies to the backing device as well: if that object does not answer, AskUDisks returns nullopt and the kernel is asked, instead of a half-known device being reported as not removable.

For sysfs, I follow slaves only when the device's dm/uuid begins with "CRYPT-", the prefix that cryptsetup gives its mappings. Following slaves for every mapped device would be shorter, but it would also let in logical volumes, for which udisks2 reports no encrypted backing device, and the two sources would then disagree. I also require exactly one entry in slaves, because with several there is no single disk to ask. In both of those cases the entry stays as it was and its own flag decides.

The slaves entry is a link, and its canonical path leads to the real folder of the partition, for example .../sdb/sdb1. The existing partition check then works on that path unchanged and reads the flag of sdb. If the whole stick is encrypted without a partition table, the path is .../sdb and the flag is read there directly. A link that stops leading anywhere once the folder has been listed gives an empty path, so I check for emptiness again after this step.

Take /dev/mapper/luks-1234 linking to ../dm-0, with the encrypted data on /dev/sdb1 of a USB stick. Today udisks2 is asked for luks_2d1234 and knows nothing, and IsRemovableDevice returns false. With the new lines udisks2 is asked for dm_2d0, CryptoBackingDevice names sdb1, and the facts become system false, read_only false and removable true, provided its HintSystem is false and its drive says Removable. Without udisks2, dm-0 leads through slaves to sdb1 and then to a flag of 1, so the answer is true.

Now take an encrypted root on /dev/nvme0n1p3. Its mapped name is now resolved as well, so udisks2 does recognise the device where it did not before. The backing partition reports HintSystem true, however, and that is copied into facts.system, which marks it as the system's. In sysfs the flag of nvme0n1 is 0. Both ways it remains excluded. A plain /dev/sdb1 has "/" as CryptoBackingDevice and no dm/uuid, so the same values as before decide about it.

The tests already call IsRemovableDevice with a made-up sysfs tree, which is the right place to pin down the kernel side. A dm-0 entry whose dm/uuid begins with "CRYPT-" and whose slaves folder links to a partition should give true when the disk's flag is 1 and false when it is 0. The same tree with an "LVM-" uuid should give false, as should one with two slaves. These cases should use /dev/dm-0, because the /dev/mapper link is read from the real /dev. The D-Bus side needs a running udisks2 and probably has to be checked by hand with an encrypted stick.

@@ -2,21 +2,24 @@
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
-#include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 namespace kadrion {
 namespace {
 
-// Bounds each D-Bus property call. AskUDisks makes up to four calls for one device (HintSystem,
-// ReadOnly, Drive, Removable), so a device can hold the caller for about two seconds.
+// Bounds each D-Bus call. AskUDisks makes up to three calls for one device (its block object, the
+// block object under an unlocked encrypted volume, the drive), so a device can hold the caller for
+// about a second and a half.
 constexpr int kUDisksWaitMs = 500;
 constexpr qint64 kMaxMountInfoBytes = 4 * 1024 * 1024;
 
@@ -25,6 +28,20 @@
 bool FlagIsSet(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) && file.read(1) == "1";
+}
+
+// The sysfs folder of the device that holds the encrypted data of the unlocked volume at `entry`;
+// `entry` itself when it is no such volume. Empty when the link to that device leads nowhere.
+QString BackingEntry(const QString& entry) {
+  // The device mapper's uuid begins with the kind of mapping. Other kinds, such as logical volumes,
+  // are not followed, as udisks2 names no encrypted backing device for them either.
+  QFile uuid(entry + QStringLiteral("/dm/uuid"));
+  if (!uuid.open(QIODevice::ReadOnly) || uuid.read(6) != "CRYPT-") return entry;
+  const QString folder = entry + QStringLiteral("/slaves");
+  const QStringList backing = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  // With several devices below there is no single disk to ask.
+  if (backing.size() != 1) return entry;
+  return QFileInfo(folder + '/' + backing.constFirst()).canonicalFilePath();
 }
 
 // The mount table writes a space, tab, newline or backslash in a path as a backslash and three octal
@@ -55,12 +72,23 @@
   return options.split(',').contains(QByteArray(option));
 }
 
-// udisks2 names a block device's object after the device, every character but a letter or digit
-// written as "_" and two hexadecimal digits.
+// The kernel's name of `device`. A mapped device is mounted under the name of its mapping, which is
+// a link to the real node: "/dev/mapper/luks-1234" leads to "/dev/dm-0" and gives "dm-0". A path
+// that does not exist gives its own last part.
+QString KernelName(const QString& device) {
+  if (device.startsWith(QStringLiteral("/dev/mapper/"))) {
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (!node.isEmpty()) return QFileInfo(node).fileName();
+  }
+  return QFileInfo(device).fileName();
+}
+
+// udisks2 names a block device's object after the kernel's name of the device, every character but
+// a letter or digit written as "_" and two hexadecimal digits.
 QString UDisksObject(const QString& device) {
   QString name;
   // For example "sda1" stays as it is, while "dm-0" becomes "dm_2d0" because '-' is 0x2d.
-  for (const char c : QFileInfo(device).fileName().toUtf8()) {
+  for (const char c : KernelName(device).toUtf8()) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     name += plain ? QString(QLatin1Char(c))
                   : QStringLiteral("_%1").arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0'));
@@ -68,17 +96,34 @@
   return QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + name;
 }
 
-std::optional<QVariant> UDisksProperty(const QString& object, const QString& interface, const QString& name) {
+// All properties of one interface of `object`, by name, in a single call.
+std::optional<QVariantMap> UDisksProperties(const QString& object, const QString& interface) {
   QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.UDisks2"), object,
                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("Get"));
-  call << interface << name;
+                                                     QStringLiteral("GetAll"));
+  call << interface;
   // Blocks for at most kUDisksWaitMs. An error reply, a timeout or an empty reply all give
   // nullopt.
   const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, kUDisksWaitMs);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-  // Properties.Get wraps the value in a D-Bus variant, which is unwrapped here.
-  return reply.arguments().constFirst().value<QDBusVariant>().variant();
+  // The cast also unwraps each value from its D-Bus variant.
+  return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+}
+
+// The properties of a block device's object. If HintSystem is not among them, udisks2 is taken not
+// to know the device, and there are none.
+std::optional<QVariantMap> BlockProperties(const QString& object) {
+  const std::optional<QVariantMap> properties =
+      UDisksProperties(object, QStringLiteral("org.freedesktop.UDisks2.Block"));
+  if (!properties || !properties->contains(QStringLiteral("HintSystem"))) return std::nullopt;
+  return properties;
+}
+
+// The object that the property `name` points to. udisks2 writes "/" for none, which gives an empty
+// path here, as a missing property does.
+QString LinkedObject(const QVariantMap& properties, const QString& name) {
+  const QString path = properties.value(name).value<QDBusObjectPath>().path();
+  return path == QStringLiteral("/") ? QString() : path;
 }
 
 }  // namespace
@@ -107,35 +152,40 @@
 
 std::optional<UDisksFacts> AskUDisks(const QString& device) {
   if (!QDBusConnection::systemBus().isConnected()) return std::nullopt;
-  const QString block = UDisksObject(device);
-  const QString block_interface = QStringLiteral("org.freedesktop.UDisks2.Block");
-  const std::optional<QVariant> system = UDisksProperty(block, block_interface, QStringLiteral("HintSystem"));
-  // If HintSystem cannot be read, udisks2 is taken not to know the device, and the caller falls
-  // back to sysfs.
-  if (!system) return std::nullopt;
+  std::optional<QVariantMap> block = BlockProperties(UDisksObject(device));
+  // Without an answer the caller falls back to sysfs.
+  if (!block) return std::nullopt;
   UDisksFacts facts;
-  facts.system = system->toBool();
-  facts.read_only =
-      UDisksProperty(block, block_interface, QStringLiteral("ReadOnly")).value_or(false).toBool();
-  const std::optional<QVariant> drive = UDisksProperty(block, block_interface, QStringLiteral("Drive"));
-  const QString drive_object = drive ? drive->value<QDBusObjectPath>().path() : QString();
-  // A Drive of "/" means the block device has no drive, so removable keeps its default value.
-  if (!drive_object.isEmpty() && drive_object != QStringLiteral("/")) {
-    facts.removable = UDisksProperty(drive_object, QStringLiteral("org.freedesktop.UDisks2.Drive"),
-                                     QStringLiteral("Removable"))
-                          .value_or(false)
-                          .toBool();
+  facts.read_only = block->value(QStringLiteral("ReadOnly")).toBool();
+  // An unlocked encrypted volume has no drive of its own. The device that holds its data tells
+  // whether it is the system's and which drive it is on; either of the two can be read-only.
+  const QString backing = LinkedObject(*block, QStringLiteral("CryptoBackingDevice"));
+  if (!backing.isEmpty()) {
+    block = BlockProperties(backing);
+    if (!block) return std::nullopt;
+    facts.read_only = facts.read_only || block->value(QStringLiteral("ReadOnly")).toBool();
+  }
+  facts.system = block->value(QStringLiteral("HintSystem")).toBool();
+  // A block device without a drive leaves removable at its default value.
+  const QString drive_object = LinkedObject(*block, QStringLiteral("Drive"));
+  if (!drive_object.isEmpty()) {
+    const std::optional<QVariantMap> drive =
+        UDisksProperties(drive_object, QStringLiteral("org.freedesktop.UDisks2.Drive"));
+    facts.removable = drive && drive->value(QStringLiteral("Removable")).toBool();
   }
   return facts;
 }
 
 bool IsRemovableDevice(const QString& device, const QString& sys_class_block) {
   if (!device.startsWith(QStringLiteral("/dev/"))) return false;
-  const QString name = QFileInfo(device).fileName();
+  const QString name = KernelName(device);
   if (name.isEmpty()) return false;
   // The entry is a link into the device tree; a partition's folder lies inside its disk's.
-  const QString entry = QFileInfo(sys_class_block + '/' + name).canonicalFilePath();
+  QString entry = QFileInfo(sys_class_block + '/' + name).canonicalFilePath();
   // An empty canonical path means sysfs has no entry for this name.
+  if (entry.isEmpty()) return false;
+  // An unlocked encrypted volume is as removable as the partition or disk that holds its data.
+  entry = BackingEntry(entry);
   if (entry.isEmpty()) return false;
   // For a partition the flag lives in the parent disk's folder. For example, for /dev/sdb1 it is
   // read from .../sdb/removable, not from .../sdb/sdb1/removable.
